The editor may cut a frame off and start the next one straight away. Today the parser fills the missing bytes of the first frame from the second, so it can hand out a bulk import with foreign bytes at its end, or lose the second frame. If a new frame's header begins inside an unfinished frame and is fully received when that frame is judged, the unfinished bytes should be ignored and the new frame read on its own. Reads that bring no bytes should also stop keeping a partial frame alive beyond `kStaleUs`.

The editor throws away its unsent output after every reply, so a frame that stops halfway is normal input here. The parser has to notice such a frame and continue at the next header. It does this well when the break falls inside the header or when the length byte is unknown, because `check()` returns `Verdict::Bad` for both. Once a known length has been read, however, `check()` only counts bytes, and it takes no account of where those bytes come from.

The count is `kHeaderSize + 1 + len`, and until `pending_` holds that many bytes the verdict is `NeedMore`. If the editor drops the tail of one frame and starts another, the second frame's bytes go towards the first frame's count. A checksum would usually expose the mixture, but when `isImport(len)` is true `check()` returns `Verdict::Good` as soon as the size is reached. The longest frames, which have the most bytes to lose, therefore have the least protection.

Take an import with length byte 0xD8, which is 223 bytes in all, cut after 50 bytes and followed directly by a 12-byte read request. `pending_` then holds 62 bytes, so the present code returns `NeedMore` and the read request waits behind a frame that will not be finished. If the line then stays silent for more than 10,000 microseconds, the next `feed` ignores all 62 bytes, including the intact request. With the new check, the second header is found at index 50, which is below 223, and all six of its bytes are present. The verdict is `Bad`, 50 bytes are ignored, and the request is judged from its own header.

The other case is worse because it produces wrong data. Suppose the same import lacks only its last three bytes and the read request follows, which gives 232 bytes. The present code sees at least 223 bytes and accepts an import whose last three bytes are 0xA5, 0x67 and 0x35 from the request's header. The request has lost its start and can no longer be recognised. Under the new rule the header at index 220 starts before the frame is full and is completely received, so 220 bytes are ignored and the request survives. This is why the search has to look past the computed end of the frame and not only inside it.

The evidence I accept is a whole header, not a lone 0xA5. A payload may well contain 0xA5 as an ordinary value, and treating that byte as a new frame would break good frames. All six header bytes in a row are a much stronger sign. The cost is that a frame whose payload really contains the full header sequence is now rejected, even if its checksum is right. I consider that acceptable, and I prefer one rule for every length to a result that depends on how the bytes were split between reads.

One ambiguity remains. If a read ends exactly where the import appears full, and its last bytes are only the beginning of a header, `check()` still accepts the import. Returning `NeedMore` there would hold back a genuine import that happens to end in 0xA5, and the silence rule would later throw it away. Delaying or losing good frames is worse than this narrow case, so a partly received header counts as no proof.

The silence rule has a flaw of its own. `feed` sets `lastUs_ = nowUs` on every call, even when `in` is empty, although the rule is about a partial frame that sees no byte for `kStaleUs`. With a partial frame received at 0 and empty calls at 4,000, 8,000 and 12,000 microseconds, each difference is only 4,000, so the frame is never dropped. If `lastUs_` moves only when bytes arrive, the call at 12,000 sees a difference of 12,000 and ignores the partial frame. This matters even with the header search, because a single probe byte has no header to reveal it and would be absorbed by the old frame. Whether the simulator's main loop really polls with empty input still has to be checked, but the parser should not depend on that.

The header comparison is now needed at the front of `pending_`, in the search for a second header and when skipping a broken frame, so I want it in one small helper. The `Bad` branch currently skips to the next 0xA5, and if that byte is ordinary payload, the next round rejects it and skips again. Going directly to a position that matches the header as far as it has arrived ignores the same bytes. It still has to stop at a partly received header at the end, because the rest may come with the next read. The frame size gets a helper for the same reason: `check()`, `feed` and the new test must agree on it.

I considered using only the silence rule with a shorter limit, but it cannot help when the second frame follows without a pause. Testing for the cut only after an import has reached its full size would not be enough either, since the 50-byte example never gets that far. The test therefore belongs after the length byte is validated and before the size comparison.

Tests should pin down both import examples, with the ignored bytes and the surviving request compared exactly. The 50-byte case should also be fed with the second header split across two calls, where the request must still come out once it is complete. An import with a single 0xA5 in its payload must still be accepted. For the timer, a partial frame followed by empty calls should be ignored at the first call more than 10,000 microseconds after its last byte, while a call at exactly 10,000 must keep it, because the comparison is strict.

@@ -22,6 +22,32 @@
 
 bool isImport(Byte len) { return len >= 0xD6; }
 
+// Whether the bytes from `at` on are a header, as far as they have arrived.
+bool headerAt(const Bytes& b, std::size_t at) {
+  std::size_t n = std::min(b.size() - at, kHeaderSize);
+  return std::equal(b.begin() + at, b.begin() + at + n, kHeader);
+}
+
+// Where the next header after the first byte starts, whole or still arriving;
+// the end of `b` if there is none.
+std::size_t nextHeader(const Bytes& b) {
+  std::size_t at = 1;
+  while (at < b.size() && !headerAt(b, at)) ++at;
+  return at;
+}
+
+// Size of the frame at the front of `b`, which must reach its length byte.
+std::size_t frameSize(const Bytes& b) { return kHeaderSize + 1 + b[kHeaderSize]; }
+
+// The editor may drop the tail of a frame and start another at once. A whole
+// header that starts before the frame at the front is full is taken for that
+// other frame. A header that has only partly arrived proves nothing: a
+// payload may hold its first bytes.
+bool isCutOff(const Bytes& b) {
+  std::size_t next = nextHeader(b);
+  return next < frameSize(b) && next + kHeaderSize <= b.size();
+}
+
 // A read request: source 0x00 or 0x11, mode, 0x10, block, 0x08.
 bool isReadRequest(const Bytes& f) {
   return f[6] == 5 && (f[7] == 0x00 || f[7] == 0x11) && f[9] == 0x10 && f[11] == 0x08;
@@ -36,12 +62,14 @@
 }
 
 FrameParser::Verdict FrameParser::check() const {
-  std::size_t n = std::min(pending_.size(), kHeaderSize);
-  if (!std::equal(pending_.begin(), pending_.begin() + n, kHeader)) return Verdict::Bad;
+  if (!headerAt(pending_, 0)) return Verdict::Bad;
   if (pending_.size() <= kHeaderSize) return Verdict::NeedMore;
   Byte len = pending_[kHeaderSize];
   if (!knownLength(len)) return Verdict::Bad;
-  std::size_t size = kHeaderSize + 1 + len;
+  // Before the size test: the next frame must not fill up this one, least of
+  // all an import, which passes on its size alone.
+  if (isCutOff(pending_)) return Verdict::Bad;
+  std::size_t size = frameSize(pending_);
   if (pending_.size() < size) return Verdict::NeedMore;
   Bytes f(pending_.begin(), pending_.begin() + size);
   if (isImport(len)) return Verdict::Good;
@@ -60,7 +88,8 @@
 std::vector<Chunk> FrameParser::feed(const Bytes& in, long long nowUs) {
   std::vector<Chunk> out;
   if (!pending_.empty() && nowUs - lastUs_ > kStaleUs) ignore(out, pending_.size());
-  lastUs_ = nowUs;
+  // Only bytes keep a partial frame alive; a read that brought none does not.
+  if (!in.empty()) lastUs_ = nowUs;
   pending_.insert(pending_.end(), in.begin(), in.end());
   while (!pending_.empty()) {
     if (pending_[0] != kHeader[0]) {
@@ -78,11 +107,10 @@
     if (v == Verdict::NeedMore) break;
     if (v == Verdict::Bad) {
       // The rest of a broken frame is no probe: skip to the next header.
-      auto next = std::find(pending_.begin() + 1, pending_.end(), kHeader[0]);
-      ignore(out, next - pending_.begin());
+      ignore(out, nextHeader(pending_));
       continue;
     }
-    std::size_t size = kHeaderSize + 1 + pending_[kHeaderSize];
+    std::size_t size = frameSize(pending_);
     out.push_back({Chunk::Kind::Frame, Bytes(pending_.begin(), pending_.begin() + size)});
     pending_.erase(pending_.begin(), pending_.begin() + size);
   }
